The web view looks for its browser engine module in exactly one place: the folder of the path its own library was loaded from. If the library is reached through a symbolic link, or the module lies beside the application, the module is not found and no page can be shown. On Windows, a library path that reaches `MAX_PATH` counts as no folder at all. The module should also be found in the library's real folder and in the application's folder, and long Windows paths should be understood. When loading fails, the console line should give the reason for each folder tried.

The engine module is located through `ownFolder()`, which asks the system which file contains the function's own address and returns that file's `absolutePath()`. `loadEntry()` joins this single folder with the module's file name and hands the result to `QLibrary`. If that one path does not work, there is no second attempt, because `tried` is already set and later calls just return the null `entry`. One wrong guess about the folder therefore costs the embedded browser for the rest of the process.

The first weak point is `absolutePath()`. It makes a path absolute but does not resolve symbolic links. Suppose the library is loaded as /usr/lib/shop/web_view.so, which links to /opt/shop/lib/web_view.so, and the module lies in /opt/shop/lib. Today `ownFolder()` returns /usr/lib/shop, `QLibrary` is asked for /usr/lib/shop/web_view_engine.so, and the load fails although the module really is installed beside the library. With the change the first attempt is the same, but /opt/shop/lib is tried next and the module loads from there.

The second weak point is the Windows branch. It uses a fixed buffer of `MAX_PATH` characters, which is 260, and gives up when `length >= MAX_PATH`. A path of 259 characters passes, because the returned length is 259. A path of 300 characters is cut, the call returns 260, and the function returns an empty string. The console then says that the web view cannot find its own folder, although the system knows the path perfectly well and only needed more room to write it.

The third weak point is that nothing stands behind the library's own folder. If the system cannot name the library's file, the search ends before it starts. The application's folder is the natural last place to look: programs often keep their modules there, `QCoreApplication` already knows it, and the file already includes that header.

I split the question in two. `ownFile()` replaces `ownFolder()` and only reports the path of the library's file, because both the plain folder and the link-free folder are derived from that path. `engineFolders()` then builds the ordered list: `absolutePath()`, `canonicalPath()`, and the application's folder. Returning the file rather than a folder also keeps the platform-specific branches down to the system calls, with the folder logic written once for both.

The order matters for compatibility. The folder used today stays first, so an installation that works now loads the same module from the same path, and the other folders are never touched. I considered replacing `absolutePath()` with `canonicalPath()` outright, which would be shorter. However, that would break a layout in which both the library and the module are linked into one folder while their real files lie apart. Keeping both folders covers either arrangement.

In most installations some of these folders coincide. Without a link, the absolute and canonical folders are normally equal, and the library may well sit in the application's folder too. `removeDuplicates()` keeps the first occurrence, so a folder is not tried twice under the same spelling. `canonicalPath()` is empty when the file does not exist, and `applicationDirPath()` is empty without an application object, so empty strings are removed as well. Otherwise an empty entry would turn into a path relative to the working directory, which is not a place where I want to look.

For the long path I grow the buffer instead of choosing one bigger constant. `GetModuleFileNameW` signals a cut path by returning the full buffer size, so the loop accepts a result only when the length is smaller than the buffer, and doubles the buffer otherwise. For the 300-character path, the first call returns 260, the buffer becomes 520, and the second call returns 300. Windows paths end at about 32767 characters, so the loop gives up once a buffer larger than that has still not been enough. Whether the system then loads a module from so deep a folder remains its own decision, but a refusal now comes with its reason instead of a claim that the folder is unknown.

I let `QLibrary` attempt each path rather than checking first whether the file exists. `QLibrary` also tries platform variants of a name, such as one with a `lib` prefix, and an existence check would skip a module that loads today through such a variant. A consequence is that a copy that exists but does not load, or that lacks the entry, no longer ends the search. I accept that, because a working module further down the list is better than no browser, and the copy beside the library still wins whenever it works.

The console output needs care, since the `WebBrowser` interface promises a console line when the browser cannot be started. It stays a single line with the same opening text, followed by the `errorString()` of each attempt, joined with a semicolon. With one folder in the list, the text is built exactly as now. With two folders, say /usr/lib/shop and /opt/shop/bin, both reasons appear, so whoever reads the line can see where the module was expected. After a success nothing is printed about earlier failed attempts, because there is no problem left to report. The line about the missing own folder stays too, but it now appears only when no folder is known at all.

The process-wide behaviour stays. `PreventUnloadHint` is set on every `QLibrary` before it resolves the entry, so the module that provides the browser remains loaded as the comment above `loadEntry()` requires. `entry` and `tried` are still static, so the search runs once per process. On the failure path `entry` has been assigned only null results, so the null return at the end agrees with what later calls read from it.

A test should pin down the link case: place the library and a small module exporting the entry in one folder, load the library through a link in another, and expect the module to be found. A second test should put the module only in the application's folder. A third should leave it out everywhere and expect one console line with the known opening and one reason per distinct folder. Because the result is remembered per process, each of these probably needs a process of its own. The long Windows path needs a check on that platform with a library stored deeper than 260 characters.

@@ -9,34 +9,63 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <QStringList>
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <vector>
 #else
 #include <dlfcn.h>
 #endif
 
 namespace {
 
-// The folder holding this library: the engine module is installed beside it.
-QString ownFolder()
+// The path of this library's file as the system loaded it, links not resolved; empty when the
+// system cannot tell.
+QString ownFile()
 {
 #if defined(_WIN32)
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&ownFolder), &module))
+                            reinterpret_cast<LPCWSTR>(&ownFile), &module))
         return {};
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    return QFileInfo(QString::fromWCharArray(path, int(length))).absolutePath();
+    // A path that does not fit is cut and fills the whole buffer: then ask again with more room,
+    // up to the longest path Windows knows.
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size())
+            return QString::fromWCharArray(path.data(), int(length));
+        if (path.size() > 32767)
+            return {};
+        path.resize(path.size() * 2);
+    }
 #else
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&ownFolder), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void *>(&ownFile), &info) == 0 || !info.dli_fname)
         return {};
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    return QString::fromLocal8Bit(info.dli_fname);
 #endif
+}
+
+// The folders that may hold the engine module, in the order they are tried. It is normally
+// installed beside this library: in the folder the library was loaded from or, when that path
+// is a link, in the folder of the real file. The application's own folder comes last.
+QStringList engineFolders()
+{
+    QStringList folders;
+    const QString file = ownFile();
+    if (!file.isEmpty()) {
+        const QFileInfo info(file);
+        folders << info.absolutePath() << info.canonicalPath();
+    }
+    folders << QCoreApplication::applicationDirPath();
+    // An unknown folder is empty, and would mean the working directory.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
 }
 
 // The module stays loaded for the rest of the process once a browser was made from it: Qt's
@@ -48,8 +77,8 @@
     if (tried)
         return entry;
     tried = true;
-    const QString folder = ownFolder();
-    if (folder.isEmpty()) {
+    const QStringList folders = engineFolders();
+    if (folders.isEmpty()) {
         console(QStringLiteral("The web view cannot find its own folder."));
         return nullptr;
     }
@@ -58,12 +87,17 @@
 #else
     const QString file = QStringLiteral("web_view_engine.so");
 #endif
-    QLibrary library(QDir(folder).filePath(file));
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    entry = reinterpret_cast<WebViewEntry>(library.resolve(BRISKO_WEB_VIEW_ENTRY));
-    if (!entry)
-        console(QStringLiteral("The web view's browser engine cannot be loaded: ") + library.errorString());
-    return entry;
+    QStringList reasons; // why each folder tried so far gave no engine
+    for (const QString &folder : folders) {
+        QLibrary library(QDir(folder).filePath(file));
+        library.setLoadHints(QLibrary::PreventUnloadHint);
+        entry = reinterpret_cast<WebViewEntry>(library.resolve(BRISKO_WEB_VIEW_ENTRY));
+        if (entry)
+            return entry;
+        reasons << library.errorString();
+    }
+    console(QStringLiteral("The web view's browser engine cannot be loaded: ") + reasons.join(QStringLiteral("; ")));
+    return nullptr;
 }
 
 } // namespace
